The tests for text from outside pin how a header line, an address or a quoted name is escaped, but not the finished messages a user reads. The error status line, the "Cannot write to" line and the one-line saved message of -nv should have their exact wording pinned with control characters and non-UTF-8 bytes inside, the ftp form of the saved message too. A message that used the wrong escaping would put raw control characters on a terminal. The program's output stays as it is.

The opening comment says what these tests are about: each kind of line is escaped as wget escapes it. That covers the escaping rules, but a user of korvalink-get reads whole messages, and a message has to pick the right rule for each piece of outside text it carries. If `errorStatusLine` stopped escaping its reason phrase, a check of `escapedText` on its own would still pass while an escape sequence reached the terminal.

Three messages are worth pinning because their wording and escaping are documented. `errorStatusLine` escapes the reason phrase as `escapedText` does. `cannotWriteLine` puts the file name between wget's curly quotes. `nonVerboseSavedLine` is the most interesting one, since it uses two rules in one line: the address gets %XX escapes, while the name gets octal escapes between plain double quotes. Swapping the two rules there would be an easy mistake to make.

I compare complete strings instead of searching for an escaped fragment. The wording is meant to match wget's for scripts and eyes alike, so the timestamp, the colon, the brackets and the final full stop matter as much as the escapes. Separate tests with direct `EXPECT_EQ` calls suit this better than a table of short texts, because every call takes different arguments. I leave the verbose saved line out, since its text also depends on how a rate is rounded, which is a different subject. The length line stays out as well, because whether it escapes the content type itself still has to be checked.

For the error line, the reason phrase "Not", the byte 0x1b and then "[2J Found" gives "2026-12-16 10:22:30 ERROR 404: Not\033[2J Found.", with the octal escape as visible characters. The Latin-1 phrase "Nicht gefunden" spelled with the byte 0xfc in place of the first "u" of "gefunden" gives "Nicht gef\374nden.", because 0xfc is not valid UTF-8 and is 374 in octal. Under the present tests neither message is compared with anything; under the new ones, any change to the wording or the escaping fails.

The closing curly quote is the edge case that separates the two ways of printing a name. In the "Cannot write to" line it needs a backslash, since the same character ends the quoted name. In the -nv line the name stands between plain double quotes and is escaped as `escapedText` does, so the curly quote stays as it is. Both expectations therefore carry one. The address in the -nv line turns é into %C3%A9 and the escape byte into %1B, while é in the name is kept. An ftp address also gets a blank after "URL:", so a second case holds that form, with the byte 0xff becoming %FF in the address and \377 in the name.

The messages that begin with a time need a fixed one. `fromBytes` already builds the texts, and a small helper beside it, `messageTime`, returns 2026-12-16 10:22:30 as local time, so the expected timestamp does not depend on the clock or the zone. `QDateTime` is declared through the header of the message functions, so no further include is needed. The opening comment has to mention the whole messages too, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Text from outside as korvalink-get prints it: each kind of line escaped as
-// wget escapes it (its output for the same bytes, in a UTF-8 locale).
+// wget escapes it (its output for the same bytes, in a UTF-8 locale), and whole
+// messages that carry such text.
 #include "bytestext.h"
 #include "outsidetext.h"
 #include "wgettexts.h"
@@ -14,6 +15,12 @@
 QString fromBytes(const char* bytes)
 {
     return platform::textFromBytes(QByteArray(bytes));
+}
+
+// The local time that the messages below begin with.
+QDateTime messageTime()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 22, 30));
 }
 
 TEST(OutsideText, EscapedAsWgetEscapesEachKindOfLine)
@@ -51,5 +58,30 @@
     }
 }
 
+TEST(OutsideText, EscapedInsideTheErrorMessages)
+{
+    EXPECT_EQ(errorStatusLine(messageTime(), 404, fromBytes("Not\x1b[2J Found")).toStdString(),
+              "2026-12-16 10:22:30 ERROR 404: Not\\033[2J Found.");
+    EXPECT_EQ(errorStatusLine(messageTime(), 404, fromBytes("Nicht gef\xfcnden")).toStdString(),
+              "2026-12-16 10:22:30 ERROR 404: Nicht gef\\374nden.");
+    const QString reason = QStringLiteral("Permission denied");
+    EXPECT_EQ(cannotWriteLine(fromBytes("a\x1b[2J\xe2\x80\x99.txt"), reason).toStdString(),
+              "Cannot write to \xe2\x80\x98" "a\\033[2J\\\xe2\x80\x99.txt\xe2\x80\x99 (Permission denied).");
+}
+
+// The address and the name stand in one line, each escaped in its own way.
+TEST(OutsideText, EscapedInsideTheNonVerboseSavedLine)
+{
+    const QString name = fromBytes("caf\xc3\xa9\x1b[2J\xe2\x80\x99.txt");
+    const QString url = fromBytes("http://h/caf\xc3\xa9\x1b[2J");
+    EXPECT_EQ(nonVerboseSavedLine(messageTime(), url, 12, true, 12, name).toStdString(),
+              "2026-12-16 10:22:30 URL:http://h/caf%C3%A9%1B[2J [12/12] -> "
+              "\"caf\xc3\xa9\\033[2J\xe2\x80\x99.txt\" [1]");
+
+    const QString ftpUrl = fromBytes("ftp://h/f\xff");
+    EXPECT_EQ(nonVerboseSavedLine(messageTime(), ftpUrl, 12, true, 12, fromBytes("f\xff")).toStdString(),
+              "2026-12-16 10:22:30 URL: ftp://h/f%FF [12/12] -> \"f\\377\" [1]");
+}
+
 } // namespace
 } // namespace korva::cli
